The TLS client tests leave part of the tls_connect contract unchecked. An accepted printer is never asked for with a null host, and neither a null nor an empty host is tried against a certificate for another address. No test shows that the self-signed opt-in ignores the requested host, that it does not cover a certificate whose issuer is untrusted, or that it ends with its connection. Nor does any test take a trusted root out again after a successful connect. Please cover these cases, because a mistake in any of them would accept the wrong printer or refuse the right one.

The contract of tls_connect says that a null or empty expectedHost means the printer's own address, and that with allowSelfSigned a self-signed leaf is accepted whatever name it carries. The tests cover these promises only in part. The acceptance test loops over "localhost", "LOCALHOST", "127.0.0.1" and "", so a caller that passes a null pointer takes a road that this loop does not follow.

Null deserves its own case because it is not just another spelling of the empty text. An implementation that compares the first character with the terminator handles "" correctly and crashes on null. For the RightHost certificate both values should lead to the printer's address, which the "127.0.0.1" case already shows to be accepted.

The range-for cannot simply take a bare nullptr in its braces. The element type of that list is deduced, and a string literal and nullptr deduce different types, so the code would not compile. A named array of const char* states the type once and lets null stand beside the texts. If an assertion fails for the null host, streaming it is safe, because googletest prints a null pointer as text instead of dereferencing it.

With a fifth host the byte count has to follow. Today the test waits for 4 * 10 bytes and compares Received() with four copies of "print data", which is 40 characters. With null in the list the client sends the text five times, so the wait becomes 5 * 10 and the expected text has 50 characters. Leaving the old numbers would make the comparison fail, or depend on whether the fifth text has arrived yet.

Acceptance alone does not prove that null and "" mean the address. A client that skipped the name check when no host is given would also pass the acceptance loop. The proof needs the opposite certificate: WrongHost under a trusted root, asked for without a host. The table already refuses that certificate for "127.0.0.1" with CERT_E_CN_NO_MATCH, so null and "" must give the same refusal and the same error. Under the present rows a client that treats "" as "do not check" goes unnoticed; with the two new rows it fails.

The third new row concerns the limits of the opt-in. The present comment says that the opt-in does not excuse a wrong name on a certificate from a trusted root. It says nothing about a certificate with the right name whose issuer is missing from the store. That leaf is issued by the test CA and is not self-signed, so allowSelfSigned must not help it. The row therefore uses RightHost with trustCa false, "localhost" and the opt-in, and expects CERT_E_UNTRUSTEDROOT, as the missing root is the reason with or without the opt-in.

The comment above the table counts rows: the first four fail on the name, the last two on the root. Any new row makes that false. I prefer a comment that points at the error column, since it explains which reason applies without depending on positions. The remark about the last row can stay, because the new rows go in at the top and the self-signed row remains last.

For the self-signed leaf, the opt-in test ends by counting warnings of the client's source and checking that each one holds the fingerprint. I want to use the same filter a second time, so it moves into the fixture as a Warnings() helper that returns the first text of each warning. The existing check keeps its full strength: every returned text must still contain the fingerprint, and there must still be exactly 2 of them.

After that count the test can go on with other hosts against the same printer: "localhost", "printer.example", "" and null, all with the opt-in. The fingerprint is already computed at that point, so a separate test would only repeat the work. The log is cleared before each connection, because otherwise a warning from an earlier host would satisfy the check for a later one.

For these hosts I ask only that some warning carries the fingerprint, not that there is exactly one. The contract promises that the fingerprint is logged at warning level, but it does not say how many records a name mismatch produces. An exact count would turn an unstated detail into a requirement. The count of 2 stays where it is now, for the two connections the test has made by then.

The bytes give a cheap end-to-end check here as well. Each of the two earlier connections sends "x", and each of the four new hosts sends one more, so the printer must have received "xxxxxx". Waiting for 6 bytes before reading Received() keeps this independent of timing. It also shows that the sessions are usable, and not merely that the pointer was non-null.

The next gap is the lifetime of the opt-in. If the client kept an accepted self-signed certificate, a later call with allowSelfSigned false would succeed against the same printer, and connecting twice with the opt-in cannot reveal that. The new test connects once with true, sends "x", closes, and then calls again with false. The second call must return null with CERT_E_UNTRUSTEDROOT and INVALID_SOCKET. The printer must see a failed handshake, hold only the one "x", and have counted 2 connections.

The last case is the same question for the ROOT store. That test ends after a successful connection made once the store opens again, so it shows trust arriving but not trust leaving. I clear the root certificates there and call tls_connect with the same arguments. A client that reads the store on every connection refuses with CERT_E_UNTRUSTEDROOT; one that keeps the anchors from the success would return a session. The socket variable can be used again, because GracefulCloseSocket sets it to INVALID_SOCKET.

All of this stays within the tests, and I expect the client to pass as it stands, since each expectation follows from its documented contract or from a neighbouring check. I leave out what the contract does not settle, such as the exact last error when the store cannot be opened. I also considered calling AcceptSelfSignedLeaf directly with a hand-made X509_STORE_CTX, but that would test the callback apart from the handshake, while the risk lies in what tls_connect as a whole accepts.

@@ -73,6 +73,18 @@
     return false;
   }
 
+  // The first text of each warning the TLS client logged, oldest first. Records of other sources or
+  // types may be written without changing the answer.
+  static std::vector<std::string> Warnings() {
+    std::vector<std::string> texts;
+    for (const auto& r : tarvole_testing::EventLogRecords()) {
+      if (r.source != u"" TLS_EVENT_LOG_SOURCE || r.type != EVENTLOG_WARNING_TYPE) continue;
+      const std::u16string& first = r.strings.at(0);
+      texts.emplace_back(first.begin(), first.end());
+    }
+    return texts;
+  }
+
   size_t sockets_ = 0;
 };
 
@@ -89,9 +101,10 @@
   TrustTestCa();
   FakePrinter printer({true, FakeCertificate::RightHost});
   ASSERT_TRUE(printer.IsRunning());
-  // Upper case must match as well, and the address is accepted just as the name is. An empty host
-  // is the fourth case, and it is accepted with this certificate too.
-  for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", ""}) {
+  // Upper case must match as well, and the address is accepted just as the name is. An empty and a
+  // null host both stand for the printer's address, so this certificate is accepted for them too.
+  const char* const hosts[] = {"localhost", "LOCALHOST", "127.0.0.1", "", nullptr};
+  for (const char* host : hosts) {
     SOCKET s = INVALID_SOCKET;
     sockaddr_in a = printer.Address();
     SSL* ssl = tls_connect(&s, &a, host, false);
@@ -103,10 +116,10 @@
     ReleaseTlsSession(ssl);
     GracefulCloseSocket(&s, 5000);
   }
-  // Four connections with 10 bytes each make 40. Reading Received() before they have all arrived
+  // Five connections with 10 bytes each make 50. Reading Received() before they have all arrived
   // would make the comparison depend on timing.
-  EXPECT_TRUE(printer.WaitForBytes(4 * 10, 5000));
-  EXPECT_EQ(printer.Received(), "print dataprint dataprint dataprint data");
+  EXPECT_TRUE(printer.WaitForBytes(5 * 10, 5000));
+  EXPECT_EQ(printer.Received(), "print dataprint dataprint dataprint dataprint data");
   EXPECT_TRUE(Logged("tls_connect: TLS Handshake complete.\nServer Certificates:\nSubject:\n"));
   EXPECT_TRUE(Logged("\nCertificate Verification Success. OpenSSL result:\nX509_V_OK"));
 }
@@ -123,10 +136,16 @@
 };
 
 TEST_F(TlsClient, CertificatesThatDoNotProveThePrinterAreRefused) {
-  // The first four rows fail on the name and the last two on the root. The opt-in in the fourth
-  // row does not excuse a wrong name on a certificate from a trusted root, and in the last row
+  // The error of a row tells whether it fails on the name or on the root. A null or empty host is
+  // no way around the name check: it stands for the printer's address, which the certificate must
+  // then carry. The opt-in is for self-signed leaves alone, so it excuses neither a wrong name on a
+  // certificate from a trusted root nor an issuer that is not in the store. In the last row
   // trusting the test CA does not help a certificate that the CA did not issue.
   const RefusedCase cases[] = {
+      {"null host, another address", FakeCertificate::WrongHost, true, nullptr, false, CERT_E_CN_NO_MATCH},
+      {"empty host, another address", FakeCertificate::WrongHost, true, "", false, CERT_E_CN_NO_MATCH},
+      {"root not in the ROOT store, opt-in given", FakeCertificate::RightHost, false, "localhost", true,
+       CERT_E_UNTRUSTEDROOT},
       {"another name under a trusted root", FakeCertificate::WrongHost, true, "localhost", false, CERT_E_CN_NO_MATCH},
       {"another address under a trusted root", FakeCertificate::WrongHost, true, "127.0.0.1", false,
        CERT_E_CN_NO_MATCH},
@@ -198,16 +217,53 @@
   EXPECT_TRUE(
       Logged("\nWARNING Certificate Verification Self-Signed and not found in local cert store\nOpenSSL "
              "result:\nX509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT"));
-  size_t warnings = 0;
-  for (const auto& r : tarvole_testing::EventLogRecords()) {
-    // Only warnings of this source count, so other records may be written without upsetting the
-    // number.
-    if (r.source != u"" TLS_EVENT_LOG_SOURCE || r.type != EVENTLOG_WARNING_TYPE) continue;
-    std::string text(r.strings.at(0).begin(), r.strings.at(0).end());
+  const std::vector<std::string> warnings = Warnings();
+  for (const auto& text : warnings)
     EXPECT_NE(text.find("SHA-256 fingerprint: " + fingerprint), std::string::npos) << text;
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 2u);  // each time it is accepted
+  EXPECT_EQ(warnings.size(), 2u);  // each time it is accepted
+
+  // The leaf is accepted whatever host is asked for, so none of these may be refused on the name.
+  const char* const hosts[] = {"localhost", "printer.example", "", nullptr};
+  for (const char* host : hosts) {
+    // A warning of an earlier connection must not satisfy the check of this one.
+    tarvole_testing::ClearEventLog();
+    SOCKET s = INVALID_SOCKET;
+    sockaddr_in a = printer.Address();
+    SSL* ssl = tls_connect(&s, &a, host, true);
+    ASSERT_NE(ssl, nullptr) << host;
+    ReadThroughSession(ssl, "x");
+    ReleaseTlsSession(ssl);
+    GracefulCloseSocket(&s, 5000);
+    bool warned = false;
+    for (const auto& text : Warnings())
+      if (text.find("SHA-256 fingerprint: " + fingerprint) != std::string::npos) warned = true;
+    EXPECT_TRUE(warned) << host;
+  }
+  // One byte from each of the two rounds and of the four hosts.
+  EXPECT_TRUE(printer.WaitForBytes(6, 5000));
+  EXPECT_EQ(printer.Received(), "xxxxxx");
+}
+
+TEST_F(TlsClient, TheSelfSignedOptInEndsWithItsConnection) {
+  FakePrinter printer({true, FakeCertificate::SelfSigned});
+  ASSERT_TRUE(printer.IsRunning());
+  SOCKET s = INVALID_SOCKET;
+  sockaddr_in a = printer.Address();
+  SSL* ssl = tls_connect(&s, &a, "localhost", true);
+  ASSERT_NE(ssl, nullptr);
+  ReadThroughSession(ssl, "x");
+  EXPECT_TRUE(printer.WaitForBytes(1, 5000));
+  ReleaseTlsSession(ssl);
+  GracefulCloseSocket(&s, 5000);
+  ASSERT_EQ(s, INVALID_SOCKET);
+  // The same printer with the same certificate, now without the opt-in: that it was accepted a
+  // moment ago must not count.
+  EXPECT_EQ(tls_connect(&s, &a, "localhost", false), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
+  EXPECT_EQ(s, INVALID_SOCKET);
+  EXPECT_TRUE(printer.WaitForHandshakeFailures(1, 5000));
+  EXPECT_EQ(printer.Received(), "x");
+  EXPECT_EQ(printer.ConnectionCount(), 2u);
 }
 
 TEST_F(TlsClient, APrinterThatDoesNotAnswerTheConnectGivesNullWithoutAHandshake) {
@@ -284,6 +340,12 @@
   ASSERT_NE(ssl, nullptr);
   ReleaseTlsSession(ssl);
   GracefulCloseSocket(&s, 5000);
+  // Trust must also end with the store's content: once the CA is taken out again, the success
+  // before it does not help.
+  tarvole_testing::ClearRootCertificates();
+  EXPECT_EQ(tls_connect(&s, &a, "localhost", false), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
+  EXPECT_EQ(s, INVALID_SOCKET);
 }
 
 #endif
